The link tests that cut a frame stream into reports themselves always leave zeros after the counted bytes. A real client may reuse its report buffer, so old frames can still sit there. A module that read past the count could run such a leftover command, and reports padded with zeros do not show that directly.

Let these tests also send reports with leftover frames after the counted bytes. Cover the sweep over report cuts, the broken-input case, and leftovers that are a command, a foreign-channel frame or a bad-CRC frame. Zero padding must stay covered too.

`Pack` builds each report as 65 bytes of `'\0'`, sets byte 1 to 1 and byte 2 to the payload length, and copies the payload in from byte 5. Everything after the payload therefore stays zero. Byte 2 is the only thing that tells the module where the stream data ends, so the link tests ought to put pressure on it.

Zeros are a weak filler for that purpose. They can break up a frame that is cut across two reports, but they can never look like a frame. A client that keeps one buffer and refills it for each report leaves something worse behind its counted bytes: pieces of earlier reports, possibly with a complete, valid frame among them. If a module processed those bytes, it could run a command that nobody sent this time.

The cut at 24 shows the gap. The stream of `PROP => ID:UID?\r\n` takes two 24-byte frames, so at that cut each report holds exactly one frame followed by 36 zeros. A receiver that ignored byte 2 and consumed all 60 stream bytes would still find both frames intact, skip the zeros and answer correctly. That part of the sweep passes whether the count is honoured or not. The cut at 1 does catch such a receiver, because 59 zeros would land between every two stream bytes, but it catches it only through a missing reply and a journal count that falls short.

With a `BOGUS\r\n` frame after the counted bytes, the same cut at 24 becomes decisive. The first report then holds the first command frame, one whole leftover frame and the first 12 bytes of another copy. The first command frame carries the text and the CR, while the LF travels in the second one. A receiver that read on would therefore join `BOGUS` to the unfinished line, and neither the reply nor the journal would match. A receiver that stops at the count sees the same 48 stream bytes as before.

I give `Pack` a third parameter, `stale`, which is empty by default, so a call without it still yields zeroed reports. When it is not empty, its bytes are repeated from directly after the payload up to the end of the report. A 17-byte stream cut at 7 still gives reports of 7, 7 and 3 bytes with the same bytes 1 and 2. What changes is the 57 bytes after the last payload, which are zero today and hold copies of `stale` when it is given. Starting at the first byte of `stale` matters, because a whole frame then appears wherever at least 24 bytes are free.

I considered filling the space with random bytes or a fixed non-zero value. Random bytes would almost never form a valid frame, and a fixed value says little more than zero does. Letting the caller choose the bytes makes it possible to place a frame that would have a definite effect if it were read. A separate function that patches finished reports would have to work out the payload length again, which `Pack` already has in `part.size()`.

In the sweep, each of the seven cuts now runs with zeros and then with the leftover command, so the zero-filled coverage stays in full. This changes the expected journal count. The present total of 8 is seven commands from the loop plus the one sent one byte per frame; it becomes fourteen plus one, which is 15. I also check that the journal holds 15 lines altogether, because counting only `PROP => ID:UID?` would overlook an additional `BOGUS` line. The failure messages state the size of the leftover next to the cut, so a failing combination can be identified.

The broken-input test gains from the same filler at no extra cost. Its stream is 84 bytes long, so at 60 per report the second report has 24 counted bytes and 36 free ones. Putting the bad-CRC frame there gives a receiver that reads too far a second CRC failure to count. The expectations of that test need no change, since the bytes after the count are not part of the stream.

One separate test covers the three kinds of leftover together: a good frame on the command channel 6, a good frame on channel 10, and a frame on channel 6 with a flipped CRC byte. With 12 counted bytes per report, 48 bytes remain, enough for each frame to appear twice in full. The test pins down the right reply for each kind, exactly three journal lines, and zero for `BadCrcFramesIn`, `ForeignFramesIn` and `BadReportsIn`. Without those counters, a foreign or corrupt leftover that was read into the stream would show only through the missing reply and journal line, because it splits the command's frame, and not as a frame of its own kind.

The module should pass all of this as it stands. The existing cut at 1 can only work if the bytes after the count are left out of the stream, and the leftovers touch neither byte 1 nor byte 2. Bytes 3 and 4 also stay zero, so the filler gives the module no reason to reject a report by its header. I keep at least one counted byte in every report, because how a count of zero is treated is a separate question that these cases do not need to settle.

@@ -53,9 +53,11 @@
     return true;
 }
 
-// Each report is 65 zeroed bytes with 1 at byte 1, the payload length at byte 2 and the payload
-// from byte 5. A 17-byte stream at 7 per report gives reports of 7, 7 and 3.
-QList<QByteArray> Pack(const QByteArray& stream, int perReport)
+// Each report is 65 bytes with 1 at byte 1, the payload length at byte 2 and the payload from
+// byte 5. A 17-byte stream at 7 per report gives reports of 7, 7 and 3. The bytes behind the
+// payload are zero, or copies of stale up to the report's end, as a client leaves them that
+// fills one buffer again for each report.
+QList<QByteArray> Pack(const QByteArray& stream, int perReport, const QByteArray& stale = QByteArray())
 {
     QList<QByteArray> reports;
     for (qsizetype pos = 0; pos < stream.size(); pos += perReport) {
@@ -64,6 +66,11 @@
         r[1] = 1;
         r[2] = char(part.size());
         std::memcpy(r.data() + 5, part.constData(), size_t(part.size()));
+        if (!stale.isEmpty()) {
+            const qsizetype end = 5 + part.size();
+            for (qsizetype at = end; at < r.size(); ++at)
+                r[at] = stale[(at - end) % stale.size()];
+        }
         reports << r;
     }
     return reports;
@@ -117,12 +124,15 @@
     // The cuts fall below, at and just above 24, the stream distance between frames, and up to 60,
     // so report boundaries land both inside frames and on them.
     for (int perReport : {1, 7, 23, 24, 25, 59, 60}) {
-        m_Link->ClearReplies();
-        const QByteArray stream = StreamOf(*m_Link, 6, "PROP => ID:UID?\r\n");
-        ASSERT_TRUE(m_Link->WriteReports(Pack(stream, perReport)));
-        const THostReply r = m_Link->NextReply(2000);
-        EXPECT_TRUE(r.Ok) << perReport;
-        EXPECT_EQ(r.Clean(), QStringLiteral("ID:UID=NSP00A7F3C2")) << perReport;
+        // Behind the counted bytes: zeros, then a left-over command that must not be read.
+        for (const QByteArray& stale : {QByteArray(), THostLink::Frame(1, 6, "BOGUS\r\n")}) {
+            m_Link->ClearReplies();
+            const QByteArray stream = StreamOf(*m_Link, 6, "PROP => ID:UID?\r\n");
+            ASSERT_TRUE(m_Link->WriteReports(Pack(stream, perReport, stale)));
+            const THostReply r = m_Link->NextReply(2000);
+            EXPECT_TRUE(r.Ok) << perReport << ", stale " << stale.size();
+            EXPECT_EQ(r.Clean(), QStringLiteral("ID:UID=NSP00A7F3C2")) << perReport << ", stale " << stale.size();
+        }
     }
     // One byte per frame: the line is put together across 17 frames.
     m_Link->ClearReplies();
@@ -131,8 +141,10 @@
         reports += m_Link->Encode(6, QByteArray(1, c));
     ASSERT_TRUE(m_Link->WriteReports(reports));
     EXPECT_TRUE(m_Link->NextReply(2000).Ok);
-    // 8 is the seven commands from the loop plus this one, sent one byte per frame.
-    EXPECT_EQ(m_Module->Journal().count(QStringLiteral("PROP => ID:UID?")), 8);
+    // 15 is the seven cuts, each with zeros and with stale bytes, plus this one, sent one byte
+    // per frame. Nothing else was taken for a command.
+    EXPECT_EQ(m_Module->Journal().count(QStringLiteral("PROP => ID:UID?")), 15);
+    EXPECT_EQ(m_Module->Journal().size(), 15);
 }
 
 TEST_F(SimLink, BrokenInputIsSkippedAndTheNextCommandStillWorks)
@@ -146,7 +158,9 @@
     bad[22] = char(bad[22] ^ 0x01);
     stream += bad;
     stream += StreamOf(*m_Link, 10, "PROP => ID:UID?\r\n");   // information channel: not a command
-    QList<QByteArray> reports = Pack(stream, 60);
+    // The stream's 84 bytes leave 36 free in the second report. The bad frame put there lies
+    // behind the count, so it is not counted a second time.
+    QList<QByteArray> reports = Pack(stream, 60, bad);
     QByteArray wrongHeader = m_Link->Encode(6, "NOPE\r\n").first();
     wrongHeader[1] = 2;
     reports << wrongHeader;
@@ -161,6 +175,30 @@
     EXPECT_EQ(s.BadCrcFramesIn, 1);
     EXPECT_EQ(s.ForeignFramesIn, 2);
     EXPECT_EQ(s.BadReportsIn, 1);
+}
+
+// Whether a frame left behind the counted bytes is a command, belongs to another channel or
+// fails its CRC, the module neither runs nor counts it.
+TEST_F(SimLink, StaleFramesBehindTheCountAreNeitherRunNorCounted)
+{
+    Start();
+    const QByteArray command = THostLink::Frame(1, 6, "BOGUS\r\n");
+    const QByteArray foreign = THostLink::Frame(1, 10, "BOGUS\r\n");
+    QByteArray badCrc = command;
+    badCrc[22] = char(badCrc[22] ^ 0x01);
+    for (const QByteArray& stale : {command, foreign, badCrc}) {
+        m_Link->ClearReplies();
+        const QByteArray stream = StreamOf(*m_Link, 6, "PROP => ID:UID?\r\n");
+        // 12 counted bytes leave 48 behind them: room for the stale frame twice.
+        ASSERT_TRUE(m_Link->WriteReports(Pack(stream, 12, stale)));
+        EXPECT_EQ(m_Link->NextReply(2000).Clean(), QStringLiteral("ID:UID=NSP00A7F3C2")) << stale.toHex().constData();
+    }
+    EXPECT_EQ(m_Module->Journal().count(QStringLiteral("PROP => ID:UID?")), 3);
+    EXPECT_EQ(m_Module->Journal().size(), 3);
+    const TSimLinkStats s = m_Module->SimDevice()->Stats();
+    EXPECT_EQ(s.BadCrcFramesIn, 0);
+    EXPECT_EQ(s.ForeignFramesIn, 0);
+    EXPECT_EQ(s.BadReportsIn, 0);
 }
 
 TEST_F(SimLink, LatencyAndBandwidthHoldTheReplyBack)
